Rebinding a handle with a new name and a null tag must keep its earlier tag, and the five-argument storage() must treat null names and tags as the two-argument form does. The registry tests check neither, so a regression would go unnoticed. Please cover both.

CPellix::storage() promises that a non-null name or tag replaces the handle's own, so a null one leaves that part of the binding alone. The five-argument form is meant to differ only in ignoring its first and last two arguments. FiveArgumentFormBindsNameAndTag makes a single call with a real name and a real tag, so nothing there says what null means in that form. The case of a new name with a null tag is also unpinned, although it is the natural way to move a handle to another storage while it keeps its tag.

For the null tag I prefer a separate test, because its name then states the rule and a failure points straight at it. The handle is bound to "first" with tag t1 and then to "second" with a null tag, and one record y is written. The file of "second" must hold exactly "t1        10:20:30.400  info      y". If the null cleared the tag, the line would lose its t1; if the new name were not taken, the file of "second" would have no such line. Comparing the whole line catches both mistakes.

The five-argument case fits in the existing test, since it needs a handle already bound through that form. Today only x is written, and the file of "five" is expected to hold one t5 line. With a second call that passes null for name and tag, followed by y, the file must hold x and then y, both tagged t5. An implementation that bound the empty name, or took "ignored" as the name, passes the present null-free check as long as it does so only for null arguments, but it would leave y out of that file. I also swap the two booleans in the second call, so the test shows that their values do not matter.

Both cases follow from the documented contract, so the library itself should need no change. Every expectation reads its file after PellixFini, which writes the pending lines. Init() runs here with its defaults, so the expected lines carry no sequence number.

@@ -152,6 +152,19 @@
                                          }));
 }
 
+// A null tag keeps the handle's tag while the name changes: the record goes to the file of
+// "second" and still carries t1.
+TEST_F(RegistryTest, NullTagKeepsThePreviousTag) {
+    ASSERT_EQ(Init(), 1);
+    CPellix handle;
+    handle.storage("first", "t1");
+    handle.storage("second", nullptr);
+    handle(CPellix::LvlInfo).Write("y");
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("second")),
+              std::vector<std::string>{"t1        10:20:30.400  info      y"});
+}
+
 // With no earlier name to keep, a null name binds the empty one, so the lookup that fails for an
 // unbound handle succeeds here.
 TEST_F(RegistryTest, NullNameOnAFreshHandleRegistersTheEmptyName) {
@@ -169,9 +182,14 @@
     handle.storage("ignored", "five", "t5", true, false);
     EXPECT_EQ(App().FindStorage("ignored"), nullptr);
     handle(CPellix::LvlInfo).Write("x");
-    PellixFini();
-    EXPECT_EQ(LinesOf(DayFile("five")),
-              std::vector<std::string>{"t5        10:20:30.400  info      x"});
+    // A null name and a null tag keep the handle's own in this form too.
+    handle.storage("ignored", nullptr, nullptr, false, true);
+    handle(CPellix::LvlInfo).Write("y");
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("five")), (std::vector<std::string>{
+                                            "t5        10:20:30.400  info      x",
+                                            "t5        10:20:30.400  info      y",
+                                        }));
 }
 
 // The counter does not survive Fini, so the new storage takes it from the day's file: three lines
